The method name in the host setting OSENV.QOB_RNG_METHOD is matched more strictly than a name passed to zrngmeth. A caller may pass "  mt64 " and get MT64, but the same text in the setting is reported as an unknown method and MTHYBRID is filled. A setting made only of blanks is also an error instead of counting as unset. Please make outer blanks in the setting harmless, as they are for a passed name, for settings of up to 62 characters, blanks included. Longer settings stay unrecognised. Results for passed names must not change.

zrngmeth takes a method name from two places, the name argument and the host setting OSENV.QOB_RNG_METHOD, and it treats them differently. The argument has its blanks trimmed at both ends by moving first and end, is checked against the 16-element buffer, and is converted to 32-bit characters. The setting is only consulted when the trimmed argument is empty. It is read into char32_t setting[15] and copied into requested exactly as it stands. Nothing on that path looks at blanks.

That matters because same_name wants equal length and equal characters apart from case, and a blank is an ordinary character to it. Take an empty name and a setting of " mt64". Today jqnrtget gives n as 5, requested becomes " mt64", and the comparison with "MT64" fails at the first character, because a blank is not M. No other name begins with a blank either, so the request counts as unknown, and the caller gets MTHYBRID with the kMethodUnknown status. With the setting trimmed, first is 1, end is 5, the length is 4, and the text matches MT64.

The blank-only setting follows from the same cause. Three blanks give n as 3, so the test for "neither a name nor a setting" does not apply, and the request ends as an unknown method. For the argument, three blanks mean that no name was given. I want the setting to mean the same, so that the default is then the normal choice with status 0. The neighbouring jqnrlook already drops trailing blanks from the entries it reads, so tolerance here fits the rest of the name/value wrappers.

The smallest repair would be to repeat the two trimming loops inside the n == 0 branch. I decide against it, because the two sources drifted apart precisely by having separate code. Instead, one function, read_name, does the whole reading: it trims, checks the length and produces 32-bit characters. The argument goes through it in either character width, and the setting goes through it as 32-bit text. It is a template over the character type, and the only branch on that type is the last step, where 8-bit text needs zCharToJQChar and 32-bit text is copied.

This also makes the at lambda unnecessary. It exists so that one loop can read both widths, and its detour through unsigned char protects bytes above 127 from sign extension. Inside read_name each character is only compared with a blank of its own type, so a negative char simply compares unequal, and no widening happens there. The conversion of those bytes stays with zCharToJQChar, which receives the same pointer and byte count as now.

Trimming alone is not enough, because of the size of the setting buffer. With a capacity of 15, jqnrtget delivers at most 14 characters, which is adequate only as long as blanks make the text fail anyway. Consider twelve blanks followed by "MT32". The buffer receives twelve blanks and "MT". Trimmed, that is "MT", which the table maps to MT64, so the step would silently run a different engine from the one requested. That is worse than the present error, so the trimming must not be introduced without dealing with truncation.

I handle this in two parts. The buffer grows to 64 characters, which leaves generous room for padding around a name of at most 15. In addition, a reading of 63 characters or more is not trusted, because a text that fills the buffer may have lost its end. Such a setting is handled as a name that is too long. The consequence is a fixed limit: 58 blanks plus "MT32" make 62 characters and select MT32, while 59 blanks plus "MT32" make 63 and are unrecognised even though nothing was lost. Telling those cases apart would need the full length from the store, and the declared contract of jqnrtget does not promise that.

The over-long case needs a representation, since read_name returns a value and cannot fill the engine itself. I considered a separate flag in RequestedName, but the length can carry the information. A text beyond kMaxNameLength keeps its real length and leaves the characters at zero. A nonzero length means that something was requested, so neither the setting nor the silent default takes over. The zero characters differ from the first letter of every table name, so the lookup finds nothing. The early return for n >= 16 then becomes redundant, because the request goes down the same path as any other unknown name.

For passed names the results stay as they are. "  mt64 " still gives first 2, end 6 and length 4. A name of 16 characters is still unknown, and it still does not fall back to the setting. A null name still has length 0, and read_name then touches no character of it. The one internal difference is that a too-long name now writes zeros to engine->wide_name before the filler runs. The fillers are documented to clear the descriptor, so no caller should be able to observe that.

The copy into engine->wide_name stays, because the descriptor is documented to hold the requested name during method choice. It now copies the whole text array, so the two arrays must have the same size. That was implied by the number 16 in several places. I name the limit kMaxNameLength, use it in the comment above the table as well, and let a static_assert compare the two array sizes. A later change of one size then fails to compile instead of overrunning the other.

The visible effect is confined to callers that pass an empty, blank or null name while the setting has outer blanks. The random stream keeps the status of zrngmeth in s->status, so such a stream will now record 0 and use the engine that the setting names. That changes its random sequence compared with MTHYBRID, which is what the person who wrote the setting asked for. Settings without outer blanks resolve as before, and the opening comment of the file should say that the setting is trimmed too.

Tests should store the setting through jqnrtset and call zrngmeth with an empty name. " mt64" and "MT64  " should both fill MT64 with status 0, and a setting of three blanks should fill MTHYBRID with status 0. The limit deserves a case on each side: 62 characters ending in "MT32" select MT32, and 63 give kMethodUnknown. A further case with 61 blanks before "MT32" guards against truncation, since the 63 characters that fit end in "MT" and must not select MT64. For the argument, a 16-character name with a valid setting stored should still be unknown.

@@ -1,15 +1,16 @@
 /*
  * Turns a method name into a filled engine descriptor. The name is trimmed, widened to 32-bit
  * characters and compared with a table of names and aliases, whose filler then does the work. An
- * empty name falls back to a host setting, and then to MTHYBRID. An unknown name or a missing
- * processor instruction also fills MTHYBRID but returns a status, so a caller that passes a
- * descriptor gets an engine filled in either case.
+ * empty name falls back to a host setting, which is trimmed in the same way, and then to
+ * MTHYBRID. An unknown name or a missing processor instruction also fills MTHYBRID but returns a
+ * status, so a caller that passes a descriptor gets an engine filled in either case.
  */
 #include "rng/method_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "rng/default_seeds.h"
 #include "rng/engines.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Names must be in upper case, because same_name folds only the requested name, and at most 15
-// characters long to be reachable. Aliases simply repeat a filler.
+// The longest method name, without its closing zero.
+constexpr std::int64_t kMaxNameLength = 15;
+// Room for the host setting with the blanks around its name and the closing zero.
+constexpr std::int64_t kSettingCapacity = 64;
+
+// Names must be in upper case, because same_name folds only the requested name, and at most
+// kMaxNameLength characters long to be reachable. Aliases simply repeat a filler.
 const RngMethodName kMethods[] = {
     {"FRY2X32", &zrnfFRY2X32},       {"FRY2X64", &zrnfFRY2X64},       {"FRY4X64", &zrnfFRY4X64},
     {"HARD", &zrnfRDRAND},           {"HARDWARE", &zrnfRDRAND},       {"MH3", &zrnfMH3},
@@ -48,6 +54,46 @@
     return i == n && name[i] == '\0';
 }
 
+// A requested method name without its outer blanks. A text too long for the table keeps its
+// length but has no characters here, so it counts as given and matches no name.
+struct RequestedName {
+    char32_t text[kMaxNameLength + 1] = {};
+    std::int64_t length = 0;
+};
+static_assert(sizeof(RequestedName::text) == sizeof(RngEngine::wide_name));
+
+// Reads a name in 8-bit or 32-bit characters.
+template <class Char>
+RequestedName read_name(const Char* text, std::int64_t length) {
+    // Blanks are trimmed at both ends by moving the bounds: "  mt64 " gives first 2, end 6 and
+    // length 4.
+    std::int64_t first = 0;
+    std::int64_t end = length;
+    while (end > first && text[end - 1] == Char{' '}) --end;
+    while (first < end && text[first] == Char{' '}) ++first;
+    RequestedName name;
+    name.length = end - first;
+    if (name.length > kMaxNameLength) return name;
+    if constexpr (std::is_same_v<Char, char>) {
+        // The converted count replaces the length, since same_name works on characters.
+        name.length = zCharToJQChar(text + first, name.text, name.length);
+    } else {
+        std::copy(text + first, text + end, name.text);
+    }
+    name.text[name.length] = 0;
+    return name;
+}
+
+// Reads the name in the host setting; its length is 0 when there is none.
+RequestedName read_setting() {
+    char32_t setting[kSettingCapacity];
+    const std::int64_t n = jqnrtget(U"OSENV.QOB_RNG_METHOD", 0, setting, kSettingCapacity);
+    // A text that fills the buffer may have lost its end, and "MT32" cut to "MT" would choose
+    // MT64, so it is treated as too long.
+    if (n >= kSettingCapacity - 1) return {{}, n};
+    return read_name(setting, n);
+}
+
 }  // namespace
 
 const RngMethodName* rng_method_names(std::size_t* count) {
@@ -60,51 +106,24 @@
     const bool wide = (flags & kRngWideName) != 0;
     const auto* narrow = static_cast<const char*>(name);
     const auto* wideIn = static_cast<const char32_t*>(name);
-    auto at = [&](std::int64_t i) -> char32_t {
-        // The step through unsigned char keeps bytes above 127 from turning into huge values by
-        // sign extension.
-        return wide ? wideIn[i] : static_cast<char32_t>(static_cast<unsigned char>(narrow[i]));
-    };
     if (name == nullptr) length = 0;
     else if (length < 0) length = wide ? rng_wide_length(wideIn) : static_cast<std::int64_t>(std::strlen(narrow));
 
-    std::int64_t first = 0;
-    // Blanks are trimmed at both ends by moving the bounds: "  mt64 " gives first 2, end 6 and n
-    // 4.
-    std::int64_t end = length;
-    while (end > first && at(end - 1) == U' ') --end;
-    while (first < end && at(first) == U' ') ++first;
-    std::int64_t n = end - first;
-    // The buffer holds 15 characters and the closing zero; a longer name cannot be in the table.
-    if (n >= 16) {
-        zrnfMTHYBRID(engine, flags);
-        return rng_id::kMethodUnknown;
-    }
-    char32_t requested[16] = {};
-    if (wide) {
-        for (std::int64_t i = 0; i < n; ++i) requested[i] = wideIn[first + i];
-    } else {
-        // The converted count replaces n, since the comparison below works on characters.
-        n = zCharToJQChar(narrow + first, requested, n);
-    }
-    requested[n] = 0;
-    std::copy(requested, requested + 16, engine->wide_name);
+    RequestedName request = wide ? read_name(wideIn, length) : read_name(narrow, length);
+    std::copy(std::begin(request.text), std::end(request.text), engine->wide_name);
 
-    if (n == 0) {
-        char32_t setting[15];
-        n = jqnrtget(U"OSENV.QOB_RNG_METHOD", 0, setting, 15);
+    if (request.length == 0) {
+        request = read_setting();
         // With neither a name nor a setting, the default is the normal choice and not an error.
-        if (n == 0) {
+        if (request.length == 0) {
             zrnfMTHYBRID(engine, flags);
             return 0;
         }
-        std::copy(setting, setting + n, requested);
-        requested[n] = 0;
     }
 
     RngFiller filler = nullptr;
     for (const RngMethodName& m : kMethods) {
-        if (same_name(requested, n, m.name)) {
+        if (same_name(request.text, request.length, m.name)) {
             filler = m.filler;
             break;
         }
